The names in the settings file are spelled out separately by the code that reads it, the code that saves it and the code that makes a missing file anew. If one copy is changed and another forgotten, a player's choice is quietly lost or the next start asks about a missing key. We want each section name, key and stored form stated once and used by reading and saving alike. A member of UserSettings with no place in the file should stop the build. Files, messages and reading order must stay exactly as they are today.

ReadUserSettings and WriteUserSettings each hold their own list of the same six settings. The reader names MediaON, MediaMax, SoundON, SoundMax, GameMode and GameMain as string literals, and picks ParseIniBool or ParseIniInt for each one. The save repeats the six names in its values array, and picks IniBoolText or IniText for each one. Nothing connects the two lists except that they agree at the moment.

The picture-set list has the same weakness. NewSettingsText writes the "[GameMenu]" header, the "Menu" count and the numbered "MenuName" and "MenuPath" keys as parts of larger literals, while ReadPictureSets spells the same section and keys again. The section name "UserSet" appears three times: in the read lambda, in the header of a new file and in the call to SetIniValues.

A mistake here would be hard to notice. Suppose the reader used ParseIniInt for SoundON while the save went on using IniBoolText. The file would hold SoundON=False, ParseIniInt would give nothing for that text, and value_or would keep whatever s already held. The player's choice would be dropped without a message. A misspelled key is louder, because GetIniValue asks about a key that it cannot find, but the player is the one who sees that box.

So I want one table that both directions go through. Each row of kUserFields holds the key, a pointer to the member of UserSettings and the stored form. The stored form is a pair of functions, one that parses and one that formats. I define the two pairs once, as kAsBool and kAsNumber, so a row chooses a pair and cannot combine the boolean parser with the integer formatter.

I considered only naming the keys as constants and leaving both lists in place. That removes the risk of a misspelling, but a key could still be missing from one list or be stored in one form and parsed in the other. An enum for the stored form would also work, but then the reader and the save would each need a branch on it, and those branches would again have to agree. Function pointers need no branch, and the four functions already have the signatures I need. IniText is overloaded for bool and std::int16_t, and the pointer type in StoredForm selects the std::int16_t version.

The order of the rows matters, so the table keeps the present order: MediaON, MediaMax, SoundON, SoundMax, GameMode, GameMain. The header promises that the settings are read in their order, and the order decides which missing key the player is asked about first. The save writes in the same order today, so one table serves both without moving a line in the file.

The loop in ReadUserSettings still makes one GetIniValue call per setting, and a value that does not parse still leaves the member as it was. The corrections stay after all six reads. With GameMode=7 in the file, the present lines parse 7 and then set GameMode to 1, and the new lines do the same. With MediaMax=150, both give 100. I compare GameMode with kModes instead of a bare 4, because GameState.h already defines that constant as the number of difficulty modes, and its value is 4.

For the save, take SoundON equal to kTrue and SoundMax equal to 80. The present array holds the pairs SoundON with True and SoundMax with 80. UserIniSettings builds the same pairs from the table, because it calls IniBoolText for the first and IniText for the second. The result is a vector instead of an array, and both NewSettingsText and SetIniValues take a span of const IniSetting, so a const vector fits either call. The choice between making a missing file and changing an existing one is not touched.

A file made anew has to keep its exact bytes, since it stands for the file that the game ships. SectionText writes a header and then one key=value line per setting, each ending in CR LF, which is what the present code does by hand. For the first shipped set, the present loop writes MenuName1 and then MenuPath1 after the Menu line, and the new loop adds the same two settings in that order. The UserSet section still comes first, and the fallback to UTF-8 when Utf8ToGbk gives nothing is the same.

In ReadPictureSets only the source of the names changes. SetNameKey(2) gives MenuName2, just as "MenuName" + n does now, and SetPathKey follows the same rule. The numbering starts at 1 on both sides, so I state that in the comment on these two helpers. The blank checks stay between the two reads. A set without a name therefore still ends the list before its folder is asked for, and the player does not see an extra box.

One gap would remain: a member added to UserSettings without a row in the table would be neither read nor saved. Every member is a std::int16_t, so the size of the struct equals the number of rows times the size of one value. A static_assert on that equality stops the build when a member has no row. It cannot detect two rows that point to the same member, so the table still needs a careful look in review. It would also stop a member of another type, which is right, because such a member needs a stored form of its own.

Nothing changes for callers. The session start-up reads from one path and may save to another, and the shell start-up uses the path in the game folder, and both go on calling the same two functions. All the new names live in the unnamed namespace, and WriteUserSettings can use them because it comes later in the same file. The header needs no change, since its description of the order, the corrections and the new file still holds.

A test should pin down the round trip with six values that all differ from the shipped ones, so that a swapped member or a wrong stored form shows up. A second check should compare the bytes of a file made anew with the expected text, including the order of the sections and the CR LF line ends. A third could read a file with every key missing and compare the order of the questions with the table. All three should pass before the change as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -1,8 +1,12 @@
 #include "shell/StartupSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/FileBytes.h"
 #include "platform/AtomicSave.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+// The layout of the settings file, stated once for the reader, the save and a file made anew.
+constexpr char kUserSection[] = "UserSet";
+constexpr char kMenuSection[] = "GameMenu";
+constexpr char kMenuCountKey[] = "Menu";
+
+// The keys of picture set `i`, counted from 1.
+std::string SetNameKey(int i) { return "MenuName" + std::to_string(i); }
+std::string SetPathKey(int i) { return "MenuPath" + std::to_string(i); }
+
+// How a user setting stands in the file: the parser and the formatter that belong together.
+struct StoredForm {
+  std::optional<std::int16_t> (*Parse)(std::string_view text);
+  std::string (*Format)(std::int16_t value);
+};
+constexpr StoredForm kAsBool{ParseIniBool, IniBoolText};
+constexpr StoredForm kAsNumber{ParseIniInt, IniText};
+
+struct UserField {
+  const char* Key;
+  std::int16_t UserSettings::*Member;
+  StoredForm Form;
+};
+
+// The user settings in the order in which they are read and written.
+constexpr UserField kUserFields[] = {
+    {"MediaON", &UserSettings::MediaON, kAsBool},    {"MediaMax", &UserSettings::MediaMax, kAsNumber},
+    {"SoundON", &UserSettings::SoundON, kAsBool},    {"SoundMax", &UserSettings::SoundMax, kAsNumber},
+    {"GameMode", &UserSettings::GameMode, kAsNumber}, {"GameMain", &UserSettings::GameMain, kAsNumber},
+};
+static_assert(sizeof(UserSettings) == std::size(kUserFields) * sizeof(std::int16_t),
+              "every member of UserSettings needs its row in kUserFields");
+
+// `user` as the file stores it, one setting per row of kUserFields.
+std::vector<IniSetting> UserIniSettings(const UserSettings& user) {
+  std::vector<IniSetting> settings;
+  for (const UserField& f : kUserFields) settings.push_back({f.Key, f.Form.Format(user.*f.Member)});
+  return settings;
+}
+
+// A whole section: its header and one line per setting, each ending in CR LF.
+std::string SectionText(const std::string& name, std::span<const IniSetting> settings) {
+  std::string text = "[" + name + "]\r\n";
+  for (const IniSetting& s : settings) text += s.Key + "=" + s.Value + "\r\n";
+  return text;
+}
+
 // A name longer than the menu can show is cut to whole characters and marked as cut, so that a
 // damaged file's endless name costs the menu nothing.
 std::string MenuCaption(std::string name) {
@@ -51,14 +101,11 @@
 }
 
 void ReadUserSettings(const std::string& path, Dialogs& dialogs, UserSettings& s) {
-  auto read = [&](const char* key) { return GetIniValue(path, "UserSet", key, dialogs); };
-  s.MediaON = ParseIniBool(read("MediaON")).value_or(s.MediaON);
-  s.MediaMax = ParseIniInt(read("MediaMax")).value_or(s.MediaMax);
-  s.SoundON = ParseIniBool(read("SoundON")).value_or(s.SoundON);
-  s.SoundMax = ParseIniInt(read("SoundMax")).value_or(s.SoundMax);
-  s.GameMode = ParseIniInt(read("GameMode")).value_or(s.GameMode);
-  s.GameMain = ParseIniInt(read("GameMain")).value_or(s.GameMain);
-  if (s.GameMode < 1 || s.GameMode > 4) s.GameMode = 1;
+  for (const UserField& f : kUserFields) {
+    std::int16_t& value = s.*f.Member;
+    value = f.Form.Parse(GetIniValue(path, kUserSection, f.Key, dialogs)).value_or(value);
+  }
+  if (s.GameMode < 1 || s.GameMode > kModes) s.GameMode = 1;
   s.MediaMax = std::clamp<std::int16_t>(s.MediaMax, 0, 100);
 }
 
@@ -66,14 +113,16 @@
 // or the next start would ask for it. GBK, as shipped; UTF-8, which the reader takes as well, on
 // a system without a GBK encoder.
 std::string NewSettingsText(std::span<const IniSetting> user) {
-  std::string text = "[UserSet]\r\n";
-  for (const IniSetting& s : user) text += s.Key + "=" + s.Value + "\r\n";
   const std::vector<PictureSet> sets = ShippedPictureSets("");
-  text += "[GameMenu]\r\nMenu=" + std::to_string(sets.size()) + "\r\n";
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    text += "MenuName" + n + "=" + sets[i].Name + "\r\nMenuPath" + n + "=" + sets[i].Path + "\r\n";
+  std::vector<IniSetting> menu;
+  menu.push_back({kMenuCountKey, std::to_string(sets.size())});
+  int i = 0;
+  for (const PictureSet& set : sets) {
+    ++i;
+    menu.push_back({SetNameKey(i), set.Name});
+    menu.push_back({SetPathKey(i), set.Path});
   }
+  const std::string text = SectionText(kUserSection, user) + SectionText(kMenuSection, menu);
   return Utf8ToGbk(text).value_or(text);
 }
 
@@ -85,14 +134,13 @@
 // the game folder itself as their folder. The reader's box is shown once, for the first key
 // missing.
 std::vector<PictureSet> ReadPictureSets(const std::string& path, const std::string& gameFolder, Dialogs& dialogs) {
-  const auto count = ParseIniInt(GetIniValue(path, "GameMenu", "Menu", dialogs));
+  const auto count = ParseIniInt(GetIniValue(path, kMenuSection, kMenuCountKey, dialogs));
   if (!count || *count <= 0) return ShippedPictureSets(gameFolder);
   std::vector<PictureSet> sets;
   for (int i = 1; i <= std::min<int>(*count, kMaxPictureSets); ++i) {
-    const std::string n = std::to_string(i);
-    const std::string name = GetIniValue(path, "GameMenu", "MenuName" + n, dialogs);
+    const std::string name = GetIniValue(path, kMenuSection, SetNameKey(i), dialogs);
     if (IsBlank(name)) break;
-    const std::string folder = GetIniValue(path, "GameMenu", "MenuPath" + n, dialogs);
+    const std::string folder = GetIniValue(path, kMenuSection, SetPathKey(i), dialogs);
     if (IsBlank(folder)) break;
     sets.push_back({MenuCaption(name), gameFolder + folder});
   }
@@ -120,15 +168,11 @@
 
 SaveResult WriteUserSettings(const SettingsFile& file, const UserSettings& user) {
   // One replacement for all six: a save cut short leaves the old settings, never half of each.
-  const IniSetting values[] = {
-      {"MediaON", IniBoolText(user.MediaON)}, {"MediaMax", IniText(user.MediaMax)},
-      {"SoundON", IniBoolText(user.SoundON)}, {"SoundMax", IniText(user.SoundMax)},
-      {"GameMode", IniText(user.GameMode)},   {"GameMain", IniText(user.GameMain)},
-  };
+  const std::vector<IniSetting> values = UserIniSettings(user);
   std::error_code ec;
   if (fs::symlink_status(FsPath(file.Path), ec).type() == fs::file_type::not_found)
     return SaveFileAtomically(file.Path, NewSettingsText(values));
-  return SetIniValues(file.Path, "UserSet", values);
+  return SetIniValues(file.Path, kUserSection, values);
 }
 
 }  // namespace pelmora
